The knowledge of which columns a stored row fills, and how many bytes each value takes, is written out twice in the frame packing code: once where space is reserved and again where a row's lengths are checked. The four values that frames and kernel blocks share are also packed by two near-identical runs of calls. A change to the layout could therefore reach one place and miss another. State the column set and widths once, and the packing of the shared values once. The stored bytes, the accepted rows and the error texts must stay as they are.

The layout of a row is currently spelled out in two independent places. `reserved` multiplies the count by 4 for `firstLine` and by 8 for `window`, `seconds` and `rate`, and adds `triangles` and `anglesPerSecond` when its `frames` argument is true. The length check in `unpackFrames` then repeats the same six columns and the same widths as separate `sized` calls, again with a condition on `frames` for the last two. Nothing ties the two lists together, so a column added to one of them could be forgotten in the other without a compile error.

The forgotten check would be the worse of the two mistakes. A missing reservation only costs some reallocation, but a column missing from the check would be read without its length having been compared with the count. The comment above the check promises that one short or padded column rejects the whole row, and that promise should not depend on someone keeping two lists in step by hand.

`packFrames` has a smaller duplication of its own. The loop over frames and the loop over kernel blocks both make four calls that put the line, the window, the seconds and the rate into the same four columns. The only real difference is that a block's rate comes from `millionsPerSecond` where a frame's comes from `rate`. I want that sequence to exist once, as `putCommon`, with the frames loop adding its two extra columns afterwards. Every field goes into its own string, so the grouping of the calls has no effect on the bytes as long as the rows are taken in the same order, and both loops keep their order.

For the layout, I write one function template, `eachColumn`, that calls a visitor with each column the row fills and the width of one value. `reserved` passes a visitor that reserves, and `sized` becomes a check of a whole row whose visitor compares lengths. The header's `stored()` already lists the columns, but it returns pointers to const strings and carries no widths, so it cannot serve the reservation, and the check would still need its own rule for the 4-byte column. Templating on the row type lets the same list hand out mutable strings to `reserved` and const ones to `sized`.

The widths become `sizeof(uint32_t)` and `sizeof(uint64_t)` instead of bare 4 and 8. `windowAt` and `valueAt` read through `take<uint64_t>`, so the second width names the very type they use. The line column is probably read as `uint32_t` in the same manner, which I confirm before relying on it. The numbers themselves do not move, so existing stores remain readable.

The `frames` argument of `reserved` also goes away. Its two callers pass -1 with true and a kernel index with false, so the flag only repeats what the kernel says. `eachColumn` tests `c.kernel < 0` instead, which means `reserved` has to set the kernel before it visits the columns, and it does. In `unpackFrames` the local `frames` should be the same test on the row's kernel; that still has to be checked, because the new check relies on the two agreeing.

Take a frames row with a count of 3. Under both the present and the new lines, `firstLine` must hold 12 bytes and the other five columns 24 each. If `triangles` holds 23 bytes, the present check fails in its second statement, while the new one fails when the visitor reaches that column, and both give "the stored frames of kernel -1 do not hold 3 values each". For kernel 0 with a count of 2, both require 8 bytes of lines and 16 bytes in each of the three other columns, and neither looks at `triangles` or `anglesPerSecond`.

That last case is worth keeping in mind: a kernel row with stray bytes in its triangle column passes the length check today and still passes it afterwards, since tightening it would be a change of behaviour. A test should pin the exact column lengths for one frames row and one kernel row, and then shorten and pad each filled column by a byte in turn, expecting a refusal with the same text each time. The existing round trip through `packFrames` and `unpackFrames` covers the shared packing.

@@ -37,18 +37,37 @@
 long windowAt(const std::string& column, size_t i) { return long(take<uint64_t>(column, i)); }
 double valueAt(const std::string& column, size_t i) { return std::bit_cast<double>(take<uint64_t>(column, i)); }
 
-FrameColumns reserved(int kernel, size_t count, bool frames) {
+// Calls visit(column, width) for each column the row fills, width being the bytes of one value.
+// Only the frames row, kernel -1, fills the triangle and angle columns.
+template <typename Columns, typename Visit>
+void eachColumn(Columns& c, Visit visit) {
+    visit(c.firstLine, sizeof(uint32_t));
+    for (auto* column : {&c.window, &c.seconds, &c.rate}) visit(*column, sizeof(uint64_t));
+    if (c.kernel < 0)
+        for (auto* column : {&c.triangles, &c.anglesPerSecond}) visit(*column, sizeof(uint64_t));
+}
+
+FrameColumns reserved(int kernel, size_t count) {
     FrameColumns c;
     c.kernel = kernel;
     c.count = int(count);
-    c.firstLine.reserve(4 * count);
-    for (std::string* column : {&c.window, &c.seconds, &c.rate}) column->reserve(8 * count);
-    if (frames)
-        for (std::string* column : {&c.triangles, &c.anglesPerSecond}) column->reserve(8 * count);
+    eachColumn(c, [count](std::string& column, size_t width) { column.reserve(count * width); });
     return c;
 }
 
-bool sized(const std::string& column, size_t count, size_t width) { return column.size() == count * width; }
+bool sized(const FrameColumns& c, size_t count) {
+    bool whole = true;
+    eachColumn(c, [&](const std::string& column, size_t width) { whole = whole && column.size() == count * width; });
+    return whole;
+}
+
+// The values that a frame and a kernel block both have.
+void putCommon(FrameColumns& c, int firstLine, long window, double seconds, double rate) {
+    putLine(c.firstLine, firstLine);
+    putWindow(c.window, window);
+    putValue(c.seconds, seconds);
+    putValue(c.rate, rate);
+}
 
 }  // namespace
 
@@ -56,12 +75,9 @@
     std::vector<FrameColumns> out;
     if (!run.frames.empty()) {
         // Kernel -1 marks the frames row, the only row with triangle and angle columns.
-        FrameColumns c = reserved(-1, run.frames.size(), true);
+        FrameColumns c = reserved(-1, run.frames.size());
         for (const Frame& f : run.frames) {
-            putLine(c.firstLine, f.firstLine);
-            putWindow(c.window, f.window);
-            putValue(c.seconds, f.seconds);
-            putValue(c.rate, f.rate);
+            putCommon(c, f.firstLine, f.window, f.seconds, f.rate);
             putValue(c.triangles, f.triangles);
             putValue(c.anglesPerSecond, f.anglesPerSecond);
         }
@@ -70,13 +86,9 @@
     for (size_t k = 0; k < run.kernels.size(); ++k) {
         // Empty kernels get no row, so unpacking leaves them empty.
         if (run.kernels[k].empty()) continue;
-        FrameColumns c = reserved(int(k), run.kernels[k].size(), false);
-        for (const KernelBlock& b : run.kernels[k]) {
-            putLine(c.firstLine, b.firstLine);
-            putWindow(c.window, b.window);
-            putValue(c.seconds, b.seconds);
-            putValue(c.rate, b.millionsPerSecond);
-        }
+        FrameColumns c = reserved(int(k), run.kernels[k].size());
+        for (const KernelBlock& b : run.kernels[k])
+            putCommon(c, b.firstLine, b.window, b.seconds, b.millionsPerSecond);
         out.push_back(std::move(c));
     }
     return out;
@@ -93,9 +105,7 @@
     }
     // Each length must equal count times width exactly; one short or padded column rejects the
     // whole row.
-    bool whole = sized(c.firstLine, n, 4) && sized(c.window, n, 8) && sized(c.seconds, n, 8) && sized(c.rate, n, 8);
-    if (frames) whole = whole && sized(c.triangles, n, 8) && sized(c.anglesPerSecond, n, 8);
-    if (!whole) {
+    if (!sized(c, n)) {
         error = "the stored frames of kernel " + std::to_string(c.kernel) + " do not hold " + std::to_string(n) +
                 " values each";
         return false;
